The arc length tests measure their arcs, straight lines, free-form curves and polylines only on knots running from 0 to 1. A length routine that quietly assumed that range, or mixed up a fraction of the length with a parameter, would pass these checks. We want these lengths, and the points found at a fraction of the length, checked on other knot ranges too, including one with a negative start. Parameters outside the knots should be refused on each range. The existing checks on 0 to 1 must stay as strict as they are.

The length checks for arcs, straight lines and the free-form cubic all call `length_of` with literal parameters such as 0 and 1, 0.25 and 0.5, or 0.13 and 0.71. That works because the curves they build have knots running from 0 to 1. The same holds for the polyline, whose knots are written out as 0, 0, 0.5, 1, 1. The checks are precise about geometry, but they say nothing about how the routines treat the parameter range.

This is a real gap, because 0 to 1 is the one range on which several mistakes cancel out. A routine could return a parameter relative to the whole curve, on 0 to 1, without mapping it back to the knots, forget to divide by the width of the range, or compare a parameter with 1 instead of with the last knot. On these curves it would still give the right answer. `N_gprpal` is especially exposed, since it takes a fraction between 0 and 1 and returns a parameter, and here the two have the same bounds.

The property to use is simple. An affine change of the knots leaves the shape of a spline alone, so its length and the point at a given fraction of that length do not change. Only the parameters move. The expected lengths can therefore stay exactly as they are, and only the parameters passed in, or expected back, have to be mapped.

I make the range a test parameter. A small `KnotRange` holds the two ends, and the `ArcLengthOnRange` fixture derives from `ArcLength`, so it keeps the `E_clrerr` call in `SetUp`. It offers two helpers: `param(s)` maps a position on 0 to 1 to the range, and `place(curve)` maps each knot of a curve in the same way. `knot_values()` returns the very vector the curve record points into, so changing the knots in place is enough and the curve does not have to be rebuilt.

The alternative the code suggests is another loop next to the ones over tolerances and modes. That would push every body one level deeper, and a failure message would not say which range was in use unless every check streamed it. With a parameterised fixture, each range is its own test case, and `PrintTo` writes it as a readable interval. The converted tests therefore appear under `KnotRanges/ArcLengthOnRange` instead of `ArcLength`, which matters only to someone filtering by name.

The ranges are 0 to 1, -2 to 6 and 4 to 8. The first keeps today's cases with their present tolerances. The second starts below zero and has 0 and 1 in its interior, so hard-coded bounds would land on valid but wrong parameters. The third excludes both 0 and 1. The widths 8 and 4 are powers of two and the ends are whole numbers, so quarter knots map without rounding and the tight limits on the circular arcs remain sensible.

Take the second quarter of the full circle of radius 1.5. Today the check asks for the length between 0.25 and 0.5 and expects 0.75π, about 2.356. On -2 to 6, `param(0.25)` is 0 and `param(0.5)` is 2, and the expected length is still about 2.356. A routine that took 0 as the start of the curve would measure from the wrong place and miss that value clearly.

The polyline shows the other direction, from length to parameter. Half of its length lies at x = 0.5, and the present check expects `u` to be 0.5 + 0.5 * (0.4 / 0.9), about 0.7222. On 4 to 8 the same point has to come back with `u` about 6.8889, and on -2 to 6 with about 3.7778. The returned point stays at (0.5, 0, 0) each time. I scale the tolerance of this one parameter by the width of the range, because an error in the parameter grows with that width. On 0 to 1 the width is 1, so the limit is still 1e-14.

For the free-form cubic I compute the reference lengths before calling `place`, both for the whole curve and for the piece from 0.13 to 0.71. The moved curve is then compared with quadrature of the unmoved one. If I integrated the moved curve instead, both sides would depend on the same mapped knots, and the check would say less about invariance. The rational curve made by displacing one circle point is treated the same way. The polyline measure runs over the moved range, as an independent check that `place` really preserves the shape.

Points at a fraction get a new test of their own for the cubic. It checks that `u` lies strictly inside the range for interior fractions, that the returned point is the curve point at `u`, and that the quadrature length from the start of the range to `u` is the requested share of the total. At fractions 0 and 1 the parameter must be exactly the first and the last knot. I allow 1e-13 between the returned point and the evaluated one, since coordinates near 9 and shifted knots can cost a few extra units of rounding.

The same test ends by asking for the fraction 1.5. On -2 to 6 that number is a perfectly good parameter, so a routine that checked the fraction against the knots would accept it. It must be refused with error 14 from `N_GPRPAL`, whatever the range.

Invalid parameters need the matching check for `N_gprcle`. The new test asks for a length that starts half a unit before the first knot, and then for one that ends half a unit past the last. The routine documents its parameters as lying within the knot range, so both calls must return 1 with an error set. I check only that the error code is not zero, because the name of the reporting routine is not the subject here. `E_clrerr` runs between the two calls, so the second cannot pass on the error state left by the first.

The arc of three quarters only needs its knots placed on the range. Its expected points come from the angle, and the check that the returned parameter leads back to the returned point already evaluates the curve at `u`. The straight cubic still measures its whole chord, and its inner piece is still compared with the distance between the curve points at the same mapped parameters.

One consequence for the comments needs care. The polyline's legs are described as lying on spans of 0.5 each, which is true only on 0 to 1, so the comment has to speak of half the range. The main remaining risk is rounding at the tightest limits on the shifted ranges. The chosen widths and small offsets should keep it well inside them, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <cstring>
 
 #include "queries/curve_query_fixtures.h"
@@ -23,32 +24,59 @@
     return L;
 }
 
-TEST_F(ArcLength, CircularArcsAreExactAtEveryTolerance) {
+// The first and the last knot of the curves of one test run.
+struct KnotRange {
+    double a, b;
+};
+
+void PrintTo(const KnotRange &r, std::ostream *os) { *os << "[" << r.a << ", " << r.b << "]"; }
+
+// Moving the knots of a curve changes its parameters but not its shape:
+// the lengths, and the points at a fraction of them, stay the same.
+class ArcLengthOnRange : public ArcLength, public ::testing::WithParamInterface<KnotRange> {
+protected:
+    // The parameter of the range that corresponds to s on [0, 1].
+    double param(double s) const { return GetParam().a + (GetParam().b - GetParam().a) * s; }
+    // Moves a curve from the knot range [0, 1] to that of the test.
+    void place(TestCurve &curve) const {
+        for (double &knot : curve.knot_values()) knot = param(knot);
+    }
+};
+
+TEST_P(ArcLengthOnRange, CircularArcsAreExactAtEveryTolerance) {
+    const auto [a, b] = GetParam();
     TestCurve quarter = circle_arc(1, 1.0);
     TestCurve quarter2 = circle_arc(1, 2.0, Point{3, -1, 2});
     TestCurve full = full_circle(1.5);
+    place(quarter);
+    place(quarter2);
+    place(full);
     for (double tol : {1e-1, 1e-4, 1e-8, 1e-12}) {
         for (short mode : {1, 2}) {
-            EXPECT_NEAR(length_of(quarter.get(), 0, 1, tol, mode), kPi / 2, 1e-13) << tol;
-            EXPECT_NEAR(length_of(quarter2.get(), 0, 1, tol, mode), kPi, 1e-13) << tol;
-            EXPECT_NEAR(length_of(full.get(), 0, 1, tol, mode), 3 * kPi, 1e-12) << tol;
+            EXPECT_NEAR(length_of(quarter.get(), a, b, tol, mode), kPi / 2, 1e-13) << tol;
+            EXPECT_NEAR(length_of(quarter2.get(), a, b, tol, mode), kPi, 1e-13) << tol;
+            EXPECT_NEAR(length_of(full.get(), a, b, tol, mode), 3 * kPi, 1e-12) << tol;
             // One quarter of the full circle, and an arbitrary piece whose
             // angle comes from its end points.
-            EXPECT_NEAR(length_of(full.get(), 0.25, 0.5, tol, mode), 0.75 * kPi, 1e-12);
-            const Point A = at(full.get(), 0.1), B = at(full.get(), 0.4);
+            EXPECT_NEAR(length_of(full.get(), param(0.25), param(0.5), tol, mode), 0.75 * kPi,
+                        1e-12);
+            const Point A = at(full.get(), param(0.1)), B = at(full.get(), param(0.4));
             const double angle = std::atan2(B.y, B.x) - std::atan2(A.y, A.x);
-            EXPECT_NEAR(length_of(full.get(), 0.1, 0.4, tol, mode), 1.5 * angle, 1e-10);
+            EXPECT_NEAR(length_of(full.get(), param(0.1), param(0.4), tol, mode), 1.5 * angle,
+                        1e-10);
         }
     }
 }
 
-TEST_F(ArcLength, StraightCurvesMeasureTheirChord) {
+TEST_P(ArcLengthOnRange, StraightCurvesMeasureTheirChord) {
+    const auto [a, b] = GetParam();
     // Unevenly spaced collinear control points of degree 3.
     TestCurve line = plain_curve({{0, 0, 0}, {0.5, 1, 2}, {2, 4, 8}, {2.5, 5, 10}, {3, 6, 12}}, 3);
+    place(line);
     for (double tol : {1e-1, 1e-9}) {
-        EXPECT_NEAR(length_of(line.get(), 0, 1, tol, 1), std::sqrt(9.0 + 36 + 144), 1e-12);
-        const double l = length_of(line.get(), 0.2, 0.7, tol, 2);
-        EXPECT_NEAR(l, dist3(at(line.get(), 0.2), at(line.get(), 0.7)), 1e-12);
+        EXPECT_NEAR(length_of(line.get(), a, b, tol, 1), std::sqrt(9.0 + 36 + 144), 1e-12);
+        const double l = length_of(line.get(), param(0.2), param(0.7), tol, 2);
+        EXPECT_NEAR(l, dist3(at(line.get(), param(0.2)), at(line.get(), param(0.7))), 1e-12);
     }
 }
 
@@ -77,26 +105,42 @@
     EXPECT_DOUBLE_EQ(length_of(ahead.get(), 0, 1, 1e-1, 1), norm3(chord));
 }
 
-TEST_F(ArcLength, FreeFormLengthWithinTolerance) {
-    TestCurve cubic = clamped_cubic();
+TEST_P(ArcLengthOnRange, FreeFormLengthWithinTolerance) {
+    const auto [a, b] = GetParam();
+    TestCurve cubic = clamped_cubic();
+    // The lengths to meet are measured before the knots move.
     const double exact = quadrature_length(cubic.get(), 0, 1);
+    const double piece = quadrature_length(cubic.get(), 0.13, 0.71);
+    place(cubic);
     // A dense polyline agrees (it is shorter by far less than 1e-6 here).
-    const double poly = polyline_length(cubic.get(), 0, 1, 20000);
+    const double poly = polyline_length(cubic.get(), a, b, 20000);
     EXPECT_NEAR(poly, exact, 1e-6);
     for (double tol : {1e-2, 1e-5, 1e-8}) {
-        EXPECT_NEAR(length_of(cubic.get(), 0, 1, tol, 1), exact, tol);
-        EXPECT_NEAR(length_of(cubic.get(), 0.13, 0.71, tol, 1),
-                    quadrature_length(cubic.get(), 0.13, 0.71), tol);
+        EXPECT_NEAR(length_of(cubic.get(), a, b, tol, 1), exact, tol);
+        EXPECT_NEAR(length_of(cubic.get(), param(0.13), param(0.71), tol, 1), piece, tol);
     }
     double size = 0.0;
     ASSERT_EQ(N_curext(cubic.get(), &size), 0);
-    EXPECT_NEAR(length_of(cubic.get(), 0, 1, 1e-7, 2), exact, 1e-7 * size);
+    EXPECT_NEAR(length_of(cubic.get(), a, b, 1e-7, 2), exact, 1e-7 * size);
 
     // A rational free-form curve.
     TestCurve bent = full_circle(1.0);
     bent.points()[3] = weighted_point(-0.2, 1.9, 0.5, 0.3);
-    EXPECT_NEAR(length_of(bent.get(), 0, 1, 1e-7, 1), quadrature_length(bent.get(), 0, 1, 800),
-                1e-7);
+    const double bent_length = quadrature_length(bent.get(), 0, 1, 800);
+    place(bent);
+    EXPECT_NEAR(length_of(bent.get(), a, b, 1e-7, 1), bent_length, 1e-7);
+}
+
+TEST_P(ArcLengthOnRange, ParametersBeyondTheKnotsAreRefused) {
+    const auto [a, b] = GetParam();
+    TestCurve cubic = clamped_cubic();
+    place(cubic);
+    double L = -1.0;
+    EXPECT_EQ(N_gprcle(cubic.get(), a - 0.5, param(0.5), 1e-6, 1, &L), 1);
+    EXPECT_NE(NERR.code, 0);
+    E_clrerr();
+    EXPECT_EQ(N_gprcle(cubic.get(), param(0.5), b + 0.5, 1e-6, 1, &L), 1);
+    EXPECT_NE(NERR.code, 0);
 }
 
 TEST_F(ArcLength, Errors) {
@@ -152,16 +196,45 @@
     expect_point_near(Q, at(cubic.get(), 1.0), 1e-14);
 }
 
-TEST_F(ArcLength, PolylineLegsNeedNotFollowTheSpans) {
-    // Legs of 0.1 and 0.9 on spans of 0.5 each: half the length lies at
-    // (0.5, 0, 0), in the second span.
+TEST_P(ArcLengthOnRange, FractionsOfTheLengthAreNotParameters) {
+    const auto [a, b] = GetParam();
+    TestCurve cubic = clamped_cubic();
+    const double total = quadrature_length(cubic.get(), 0, 1, 100);
+    place(cubic);
+    double length = -1.0, u = -100.0;
+    Point Q = sentinel_point();
+    for (double t : {0.1, 0.3, 0.5, 0.6, 0.9}) {
+        ASSERT_EQ(N_gprpal(cubic.get(), t, 1e-8, 1e-7, 1, &length, &u, &Q), 0) << t;
+        EXPECT_GT(u, a) << t;
+        EXPECT_LT(u, b) << t;
+        expect_point_near(Q, at(cubic.get(), u), 1e-13);
+        EXPECT_NEAR(quadrature_length(cubic.get(), a, u, 100), t * total, 5e-8) << t;
+    }
+    EXPECT_NEAR(length, total, 1e-8);
+    // The whole range: its ends are the first and the last knot.
+    ASSERT_EQ(N_gprpal(cubic.get(), 0.0, 1e-8, 1e-7, 1, &length, &u, &Q), 0);
+    EXPECT_EQ(u, a);
+    expect_point_near(Q, at(cubic.get(), a), 1e-13);
+    ASSERT_EQ(N_gprpal(cubic.get(), 1.0, 1e-8, 1e-7, 1, &length, &u, &Q), 0);
+    EXPECT_EQ(u, b);
+    expect_point_near(Q, at(cubic.get(), b), 1e-13);
+    // No fraction, even where the knot range contains the number.
+    EXPECT_EQ(N_gprpal(cubic.get(), 1.5, 1e-8, 1e-7, 1, &length, &u, &Q), 1);
+    expect_error(14, "N_GPRPAL");
+}
+
+TEST_P(ArcLengthOnRange, PolylineLegsNeedNotFollowTheSpans) {
+    const auto [a, b] = GetParam();
+    // Legs of 0.1 and 0.9 on spans of half the range each: half the length
+    // lies at (0.5, 0, 0), in the second span.
     TestCurve line = plain_curve_knots({{0, 0, 0}, {0.1, 0, 0}, {1, 0, 0}}, 1, {0, 0, 0.5, 1, 1});
+    place(line);
     double length = -1.0, u = -1.0;
     Point Q;
     ASSERT_EQ(N_gprpal(line.get(), 0.5, 1e-9, 1e-7, 1, &length, &u, &Q), 0);
     EXPECT_NEAR(length, 1.0, 1e-15);
     expect_point_near(Q, Point{0.5, 0, 0}, 1e-14);
-    EXPECT_NEAR(u, 0.5 + 0.5 * (0.4 / 0.9), 1e-14);
+    EXPECT_NEAR(u, param(0.5 + 0.5 * (0.4 / 0.9)), 1e-14 * (b - a));
     for (double t : {0.05, 0.25, 0.8}) {
         ASSERT_EQ(N_gprpal(line.get(), t, 1e-9, 1e-7, 1, &length, &u, &Q), 0);
         expect_point_near(Q, Point{t, 0, 0}, 1e-14);
@@ -170,14 +243,16 @@
     // at the fraction of the length.
     TestCurve rational({weighted_point(0, 0, 0, 1.0), weighted_point(2, 2, 0, 3.0)}, 1,
                        {0, 0, 1, 1});
+    place(rational);
     length = -1.0;
     ASSERT_EQ(N_gprpal(rational.get(), 0.25, 1e-9, 1e-7, 1, &length, &u, &Q), 0);
     expect_point_near(Q, Point{0.5, 0.5, 0}, 1e-14);
 }
 
-TEST_F(ArcLength, PointOnAnArcIsTheExactCirclePoint) {
+TEST_P(ArcLengthOnRange, PointOnAnArcIsTheExactCirclePoint) {
     const Point c{3, -1, 2};
     TestCurve arc = circle_arc(3, 2.0, c);
+    place(arc);
     double length = -1.0;
     for (double t : {0.0, 0.2, 0.5, 0.75, 1.0}) {
         double u = -1.0;
@@ -232,4 +307,9 @@
     EXPECT_EQ(sum, 5.0);
 }
 
+// Whole ends and widths that are powers of two: the quarter knots of the
+// circles move without rounding.
+INSTANTIATE_TEST_SUITE_P(KnotRanges, ArcLengthOnRange,
+                         ::testing::Values(KnotRange{0, 1}, KnotRange{-2, 6}, KnotRange{4, 8}));
+
 }  // namespace
